The index strip stays cheap with a thousand pets because it reuses its thumbnails while it scrolls, but the strip's tests hardly check this. They would still pass if a short scroll out and back, or a phase change, rebuilt every thumbnail, or if a wheel scroll left part of the row unbuilt. Please extend the tests so that this reuse is pinned down: thumbnails near the viewport survive small scrolls, a neighbouring selection and phase changes, and the built ones follow the viewport over a long scroll. The strip itself should behave exactly as it does now.

The expensive part of this strip is making and dropping thumbnail widgets, since each one loads a poster. The header states how that cost is kept down: thumbnails within kBuildMargin of the viewport are built, and built ones go only beyond twice that margin, so a scroll back and forth does not make and drop the same tiles. The path that matters is therefore scrolling, together with the state updates that reach tiles already standing.

The present checks look at the result of one jump and not at that path. After the jump to pet 600, the test bounds the number of IndexTile children, checks that tile 600 exists and checks that tile 1 is gone. An implementation that threw away its whole row on each scroll step and built it again would satisfy all of that, because the count would still be small and the right tile would still exist.

The geometry checks have a similar gap. For a scroll of 35000 and a viewport of 600, the comment gives the range as 496 to 512, and the two bounds allow 495 to 513. Nothing there passes a margin, so a builtRange that ignored its fourth argument would go unnoticed. The reuse rule would then collapse, since the range that is kept would equal the range that is built.

I want to state these properties in terms of widget identity and of builtRange itself, and not as timings. A timing check on offscreen widgets would depend on the machine and would say little about the cause. Comparing the map that tiles() returns before and after an action is exact: it holds the pointers by index, so equality means that no tile was built, dropped or replaced. Dropped tiles are deleted later, so as long as I do not call dropDeleted between two snapshots, a new tile cannot take the address of an old one and hide a rebuild.

For the geometry, the wider margin is 560, which is 280 more than the default on each side. With a pitch of 70 that is exactly four tiles, so 496 to 512 must become 492 to 516. I write this relative to first and last, so the check follows from the pitch and does not repeat the literal range. In the same way, a scroll of 35070 must give 497 to 513, which shows that the window moves along without growing. Today both calls could return anything and the test would still pass.

The ends of the row belong there too, because an index outside the pets would be a tile that cannot exist. At scroll 0 the range has to start at 0. At 69400, the last scroll position of a row 70000 wide in a viewport of 600, it has to end at 999 and not run past the last pet.

Several tests need the same statement about the widgets, so I put it in the fixture as expectTilesNearTheViewport. It reads the scroll value and the viewport width from the strip, then requires that every index in the default range is present and that the outermost built indexes lie inside the range for twice the margin. Requiring exactly the default range would be wrong, because tiles between the two margins may rightly be standing after a scroll. Checking only an upper bound, as the count does, would miss a scroll that leaves empty places in the row.

That helper also sharpens two tests that exist. The wheel test checks that the bar has moved but not that the tiles came along, and the jump to pet 600 checks only one tile near the new position. One call in each covers the rest of the row.

The test of a short scroll starts with pet 500 centred, away from both ends, so that the clamping of the range plays no part. Its index is 499 and the viewport is 700 wide, so the strip stands at 4 + 34930 + 31 - 350 = 34615. The tiles from 490 to 508 are then built. Moving three tiles further, to 34825, adds 509 to 511 and must keep every earlier pointer, because 490 still lies within the wider margin. Going back to 34615 keeps 511 as well, so the map must equal the widened one, and moving out again must change nothing. I choose three tiles and not four so that the test does not rest on the exact edge of the kept range.

Selecting pet 501 afterwards moves the strip to 34685, one tile on from where it started. The tiles from 491 to 509 are needed there and all of them stand already, so only the centred flag should move. For phases I add a second setPhases in the dots test, which lets pet 3 play. Its dot must turn from secondary to green on the same widget. Pet 2 keeps playing in that call, so the check of the drawn green dot below it still sees the same state.

The long scroll covers the opposite failure, where reuse turns into hoarding. It moves from 0 to 7000 in steps of 350, half a viewport at a time, and checks the two ranges at every stop. Once the deferred deletions have run, the IndexTile children must number the same as the map, so a dropped tile that was never deleted would show up there.

I cannot derive from these tests how the strip listens to its bar. It probably rebuilds on the bar's value change, because the wheel has to work in the same way, and moving the bar directly should therefore be enough. The comment at the top of the test needs to mention that tests now move the scroll bar, and that tiles() is keyed by index while tile() takes a pet id, since the new checks use both. The strip's own code needs no change, as the checks only hold it to what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the strip's geometry functions on plain numbers, then the strip as the carousel builds
  * and drives it. The fixture tests create a carousel with `make`, change its phases or selected
- * pet, or send mouse events, and read tiles and scroll position straight afterwards. That works
- * because the fixture turns on reduced motion, so a scroll lands at once. Thumbnails are looked up
- * by pet id, which here is one more than the index.
+ * pet, send mouse events or move the scroll bar, and read tiles and scroll position straight
+ * afterwards. That works because the fixture turns on reduced motion, so a scroll lands at once.
+ * `tile` looks a thumbnail up by pet id, which here is one more than the index that keys `tiles`.
  */
 #include "main-window/carousel_index_strip.h"
 
@@ -26,6 +26,23 @@
 
 class StripTest : public CarouselFixture {
  protected:
+  // Every tile within one build margin of the viewport is built, and none stands beyond two.
+  void expectTilesNearTheViewport() {
+    const CarouselIndexStrip& built = *carousel->strip();
+    const int count = static_cast<int>(carousel->pets().size());
+    const int scroll = built.horizontalScrollBar()->value();
+    const qreal width = built.viewport()->width();
+    const auto [first, last] = strip::builtRange(count, scroll, width);
+    const auto [keptFirst, keptLast] =
+        strip::builtRange(count, scroll, width, 2 * strip::kBuildMargin);
+    for (int index = first; index <= last; ++index) {
+      EXPECT_TRUE(built.tiles().contains(index)) << "index " << index << " at scroll " << scroll;
+    }
+    ASSERT_FALSE(built.tiles().empty());
+    EXPECT_GE(built.tiles().begin()->first, keptFirst) << "at scroll " << scroll;
+    EXPECT_LE(built.tiles().rbegin()->first, keptLast) << "at scroll " << scroll;
+  }
+
   ScopedAccessibility reduce{AccessibilitySettings{.reduceMotion = true}};
 };
 
@@ -48,6 +65,14 @@
   // allow 495 to 513.
   EXPECT_GE(first, (35000 - 280) / 70 - 1);
   EXPECT_LE(last, (35000 + 600 + 280) / 70 + 1);
+  // Twice the margin reaches 280 further, which is four tiles on each side.
+  EXPECT_EQ(strip::builtRange(1000, 35000, 600, 2 * strip::kBuildMargin),
+            (std::pair<int, int>{first - 4, last + 4}));
+  // A scroll by one tile moves the range by one tile and does not widen it.
+  EXPECT_EQ(strip::builtRange(1000, 35070, 600), (std::pair<int, int>{first + 1, last + 1}));
+  // At either end the range stops at the tiles that exist.
+  EXPECT_EQ(strip::builtRange(1000, 0, 600).first, 0);
+  EXPECT_EQ(strip::builtRange(1000, 70000 - 600, 600).second, 999);
   EXPECT_EQ(strip::builtRange(0, 0, 600), (std::pair<int, int>{0, -1}));
 }
 
@@ -63,6 +88,12 @@
   EXPECT_EQ(strip->tile(1)->accessibleText(), "Pet 1");
   EXPECT_EQ(strip->tile(2)->objectName(), "pets.index.2");
   EXPECT_TRUE(strip->tile(1)->centred());
+
+  // A later change of phase updates the tiles in place; the map holds the same widgets.
+  const auto built = strip->tiles();
+  carousel->setPhases({{2, CompanionPhase::playing}, {3, CompanionPhase::playing}});
+  EXPECT_EQ(strip->tile(3)->dot(), StatusDot::green);
+  EXPECT_EQ(strip->tiles(), built);
 
   // The green dot is drawn at the portrait's bottom-trailing corner.
   const QImage image = design::testing::render(*strip->tile(2), Qt::white);
@@ -107,6 +138,7 @@
   // wheelEvent.
   QApplication::sendEvent(strip->viewport(), &wheel);
   EXPECT_GT(strip->horizontalScrollBar()->value(), 0);
+  expectTilesNearTheViewport();
 
   carousel->setSelectedId(20);
   // Pet 20 has index 19 and its centre at 4 + 1330 + 31 = 1365. Less half of 600 that is 1065,
@@ -140,6 +172,47 @@
   EXPECT_LE(static_cast<size_t>(strip->findChildren<IndexTile*>().size()), bound);
   EXPECT_NE(strip->tile(600), nullptr);
   EXPECT_EQ(strip->tile(1), nullptr);
+  expectTilesNearTheViewport();
+}
+
+TEST_F(StripTest, AShortScrollOutAndBackReusesTheTiles) {
+  make(1000, 1, 700);
+  carousel->setSelectedId(500);
+  CarouselIndexStrip* strip = carousel->strip();
+  QScrollBar* bar = strip->horizontalScrollBar();
+  const int start = bar->value();
+  const auto built = strip->tiles();
+
+  // Three tiles further, the first tiles are past one build margin but still within two.
+  const int further = start + static_cast<int>(3 * strip::kPitch);
+  bar->setValue(further);
+  const auto widened = strip->tiles();
+  EXPECT_GT(widened.size(), built.size());
+  for (const auto& [index, tile] : built) {
+    ASSERT_TRUE(widened.contains(index)) << "index " << index;
+    EXPECT_EQ(widened.at(index), tile) << "index " << index;
+  }
+
+  // From here on every tile needed stands already. Dropped tiles are deleted later, so a new tile
+  // could not have the address of an old one.
+  bar->setValue(start);
+  EXPECT_EQ(strip->tiles(), widened);
+  bar->setValue(further);
+  EXPECT_EQ(strip->tiles(), widened);
+  carousel->setSelectedId(501);
+  EXPECT_TRUE(strip->tile(501)->centred());
+  EXPECT_EQ(strip->tiles(), widened);
+}
+
+TEST_F(StripTest, ALongScrollTakesTheTilesAlong) {
+  make(1000, 1, 700);
+  CarouselIndexStrip* strip = carousel->strip();
+  for (int scroll = 0; scroll <= 7000; scroll += 350) {
+    strip->horizontalScrollBar()->setValue(scroll);
+    expectTilesNearTheViewport();
+  }
+  dropDeleted();
+  EXPECT_EQ(static_cast<size_t>(strip->findChildren<IndexTile*>().size()), strip->tiles().size());
 }
 
 }  // namespace
